Let extension lists of TFileScanner leave file types out. Today a list can only name what to take or take everything with "*", so a caller who wants all files except pictures has to filter the result afterwards. An entry with a leading "-" should mean "not these": "*~-jpg~-*.png" takes everything but jpg and png files. Case, position in the list and extension length should not matter, "-tar.gz" should work too, and an exclusion should beat a plain entry for the same extension. A list of exclusions alone accepts nothing. A leading "-" is thereby reserved. Lists without it must behave as before.

An extension list in this class is purely positive. matches returns true at once when the first entry of FileExtentions is "*", and otherwise it looks for an entry equal to the name's extension, ignoring case. Nothing in either path can refuse a name because of a listed entry. "Everything except pictures" therefore cannot be expressed, and a caller has to take the whole listing and filter it again with its own extension rules.

Trying to write it today gives misleading results. SplitExtensions turns "*~-jpg" into "*" and "-jpg", and matches stops at the star, so "cover.jpg" is accepted and the second entry is silently ignored. With "-*.jpg~*" the text is split into "-*.jpg" and "*", because the prefix check looks for "*." only at the start of the entry. The star is then no longer first, so even "song.flac" is refused.

I want the exclusion to live in the entry text rather than in a separate member. The lists already travel as text through SplitExtensions and as strings in FileExtentions, so a marked entry reaches matches through both routes and the public interface stays as it is. A separate list of exclusions would need a new member and a further parameter on each static helper that takes extensions as text.

The mark is "-". It reads naturally as "minus", and it collides with neither the "~" nor the ";" separator. It does take one meaning away: an entry "-jpg" currently matches a file called "x.-jpg", and afterwards it cannot. An extension that really begins with a minus sign is improbable enough that I accept this, and the callers I know of pass plain lists such as "flac;pdf" and "flac~mp3", which contain no mark.

SplitExtensions has to recognise the mark before it reduces the spelling, so that "-*.jpg", "-.jpg" and "- jpg" all become "-jpg". The existing prefix stripping moves into a small helper, bareExtension, which serves plain and marked entries alike, and the mark is put back in front of the result. An entry consisting of "-" alone names no extension, so it is dropped in the same way as an entry that is empty after stripping. Plain entries go through the same trimming and the same two prefix checks as now.

In matches the exclusions must be tested before the star, since the star ends the function. That order also settles precedence: "flac~-flac" accepts "song.flac" today and refuses it afterwards, whichever of the two entries comes first. The star rule needs a slight adjustment as well. The star should count when it is the first entry that is not an exclusion, which std::find_if_not expresses directly, and <algorithm> is already included. For a list without marks that is simply the first entry, so "flac~*" still does not mean everything.

For the exclusion test itself I compare the end of the name with a dot plus the excluded extension, instead of reusing the extension that matches extracts later. That extraction is followed by a refusal of anything over 10 characters, which is harmless for plain entries but would be wrong here: under "*" a file with a longer extension is accepted, so it must also be possible to exclude it. Comparing the ending avoids the limit, and it makes "-tar.gz" work while "notes.gz" is still taken. A name without a dot cannot end that way and stays accepted under the star.

Two smaller cases need care. FileExtentions is public and can be filled without SplitExtensions, so a bare "-" may still arrive in matches. It would otherwise turn into the ending "." and exclude a name such as "draft.", so isExcluded skips it. The final loop must also skip marked entries. Otherwise "-jpg" would still equal the extension of "x.-jpg" and accept that file, because the exclusion test looks for ".jpg" and does not catch it.

A list made only of exclusions accepts nothing: find_if_not reaches the end, and the loop finds no plain entry. I considered reading such a list as "everything but these", but an empty list accepts nothing already, and a caller who wants everything can say so with the star. Keeping the star explicit means that a list never widens merely because its last plain entry has been taken out.

Tests should pin down "*~-jpg" against "cover.JPG", "song.flac" and a name without a dot, where only the first is refused, and "-*.jpg~*" should give the same three answers. "flac~-flac" and "-jpg" alone should find nothing, and "*~-tar.gz" should keep "notes.gz" while dropping "backup.tar.gz". One case through ListAllFiles with ";" is worthwhile, since its separator differs. SplitExtensions can be checked directly: "- .jpg~-~*.flac" should give "-jpg" and "flac". The comments on both functions and at the top of the file have to state the new rule, because the present wording says that the star counts only as the first entry.

@@ -4,7 +4,8 @@
  * WalkFolder, tests names with matches and hands full paths to DoSomething, which appends to
  * Result unless it was replaced. The single-directory helpers borrow just the matching and run
  * WalkFolder themselves without recursion. Fill Directories and FileExtentions before Execute; it
- * does not clear Result, so a second run adds to the first.
+ * does not clear Result, so a second run adds to the first. An entry of FileExtentions with a
+ * leading "-" leaves its files out: "*" and "-jpg" together take everything but the jpg files.
  */
 #include "FileScanner.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const QString kLibraries = QStringLiteral("Libraries");
+// Stands before an extension whose files are to be left out.
+const QChar kExclusionMark = QLatin1Char('-');
+
+bool isExclusion(const QString& fEntry) {
+    return fEntry.startsWith(kExclusionMark);
+}
+
+// Drops the "*." or "." that may stand before an extension.
+QString bareExtension(const QString& fText) {
+    const QString x = fText.trimmed();
+    if (x.startsWith(QLatin1String("*.")))
+        return x.mid(2);
+    if (x.startsWith(QLatin1Char('.')))
+        return x.mid(1);
+    return x;
+}
+
+// Compares the end of the name, so "-tar.gz" works as well as "-jpg", whatever the length.
+bool isExcluded(const QString& fName, const QStringList& fEntries) {
+    for (const QString& e : fEntries) {
+        // The mark alone names no extension and must not catch a name with a final dot.
+        if (!isExclusion(e) || e.size() == 1)
+            continue;
+        const QString ending = QLatin1Char('.') + e.mid(1);
+        if (fName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 }
 
 TFileScanner::TFileScanner() {
@@ -26,26 +56,32 @@
 }
 
 // Reduces the usual spellings to the bare extension: "*.flac~.mp3~ogg" gives flac, mp3 and ogg,
-// and "*.*" gives "*", which matches takes as everything.
+// and "*.*" gives "*", which matches takes as everything. An exclusion keeps its mark: "-*.jpg"
+// gives "-jpg".
 QStringList TFileScanner::SplitExtensions(const QString& fText, QChar fSeparator) {
     QStringList out;
     for (const QString& e : fText.split(fSeparator, Qt::SkipEmptyParts)) {
-        QString x = e.trimmed();
-        if (x.startsWith(QLatin1String("*.")))
-            x = x.mid(2);
-        else if (x.startsWith(QLatin1Char('.')))
-            x = x.mid(1);
-        if (!x.isEmpty())
-            out << x;
+        const QString x = e.trimmed();
+        const bool exclude = isExclusion(x);
+        QString ext = bareExtension(exclude ? x.mid(1) : x);
+        if (ext.isEmpty())
+            continue;
+        if (exclude)
+            ext.prepend(kExclusionMark);
+        out << ext;
     }
     return out;
 }
 
-// The star counts only as the first entry, and an empty list accepts nothing. Without the star a
-// name needs a dot and an extension of 1 to 10 characters, so a longer one is refused even when
-// listed.
+// Exclusions win over all other entries, wherever they stand. The star counts only as the first
+// entry that is not an exclusion, and a list without such entries accepts nothing. Without the
+// star a name needs a dot and an extension of 1 to 10 characters, so a longer one is refused even
+// when listed.
 bool TFileScanner::matches(const QString& fName) const {
-    if (!FileExtentions.isEmpty() && FileExtentions.first() == QLatin1String("*"))
+    if (isExcluded(fName, FileExtentions))
+        return false;
+    const auto first = std::find_if_not(FileExtentions.begin(), FileExtentions.end(), isExclusion);
+    if (first != FileExtentions.end() && *first == QLatin1String("*"))
         return true;
     const int dot = int(fName.lastIndexOf(QLatin1Char('.')));
     if (dot < 0)
@@ -54,7 +90,7 @@
     if (ext.isEmpty() || ext.size() > 10)
         return false;
     for (const QString& e : FileExtentions)
-        if (e.compare(ext, Qt::CaseInsensitive) == 0)
+        if (!isExclusion(e) && e.compare(ext, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
